A shading that reaches without end, such as an axial one, gets its box from the clip. If that clip is itself endless on some side, for example a strip across the page, the object ends up with an empty box although it visibly paints. Such a clip should be completed by the form's BBox or the page's media box. The sides that a partly endless shading does bound should also count, instead of being thrown away. Boxes of fully bounded shadings must stay as they are. Where a form's BBox is used, it should count with its corners in order.

`UpdateBounds` takes the shading's box from `FzShade::Bound` and keeps it when `IsBounded` holds. Otherwise it replaces the whole box by `ClipBounds`, which intersects the bounds of the clip paths and the text clips. `ClipBounds` looks at the form's BBox or the page's media box only under `!clipped`, that is, when no clip was found at all. At the end it returns the clip if it is bounded, and an empty `PdfRect` if it is not.

That leaves a gap between "has a clip" and "has a clip that bounds it". One clip path is enough to set `clipped`, and from then on the holder is never consulted. If that path is a rectangle with sensible x values and enormous y values, `clip.IsBounded()` fails and the result is all zero. The header promises an empty box only when neither the clip nor the form bounds the object, so the present code falls short of its own description here.

Take an axial shading on a page whose media box is [0 0 612 792], clipped by one rectangle with x from 100 to 200 and y from -4e9 to 4e9. `IsBounded` accepts coordinates within 2^30 in magnitude, so the y sides fail it. Today the object gets [0 0 0 0]. The strip and the page together bound the painting well: it should be [100 0 200 792].

An empty box is not harmless. `IsClippedOut` is declared to be true when an object has clip paths and its box does not meet their common bound. A zero box at the origin does not meet a strip that starts at x 100, so this shading probably counts as clipped out although it paints. Selection and any union of object boxes are likely to suffer in the same way, but I treat that as an inference.

The second loss is in the shading's own box. The test there is all or nothing: one unbounded side discards the other three. Take a shading whose BBox runs from x 50 to 150 and is endless in y, under a clip of [0 0 100 100]. Today the object gets the whole clip, [0 0 100 100], although nothing is painted left of 50. Intersecting the two gives [50 0 100 100]. With no clip on the same page, the box today is the full media box, and it becomes [50 0 150 792].

Both cases have the same cause: boundedness is decided for each rectangle separately, when it should be decided for the intersection. So I want one accumulator that takes rectangles one by one, endless sides included, and answers whether the intersection so far is bounded. The `narrow` lambda with its `clip` and `clipped` variables already is that accumulator, only locked inside one function. I turn it into a small local class, `PaintReach`, so that the clip, the shading and the holder can all feed it.

I considered only changing the condition `!clipped` to also cover an unbounded clip. That repairs the first example, but the shading's own sides would still be lost, because `ClipBounds` does not know them. I also considered copying missing sides from one rectangle into another. That can combine a low side from one source with a smaller high side from the other and produce an inverted box. Intersection says what is actually meant, and `PdfRect::Intersect` is already what the lambda uses for several clip paths.

The order matters for compatibility. The clip goes in first, then the shading's box, and the holder is asked only if some side is still open. A clip that bounds the object on its own therefore still decides without the media box or the form's BBox, so a clip larger than the page is not cut down to the page. For an ordinary axial shading, the library's infinite rectangle goes beyond any bounded clip on every side, so intersecting with it leaves the clip's box as it was. A shading whose box is bounded from the start never enters this branch and keeps its box, even where the clip is smaller.

When there is no clip, the shading's endless box is now the first rectangle and the holder's area is intersected with it, where today the holder's area is simply assigned. That makes one detail relevant: `PdfRect` need not be normalised, and I do not want `Intersect` to see a form BBox with its corners swapped. I normalise that rectangle first. A swapped BBox then yields an ordered box, where today its coordinates pass through as `GetBBox` returns them. The media box is documented as normalised and needs no such step.

When the rectangles do not overlap, for instance a strip lying wholly beside the page, the outcome is whatever `Intersect` leaves. The lambda already depends on that for disjoint clip paths. It should be an empty rectangle, which is right for something that paints nothing, but it is worth confirming in `PdfRect`. If no holder exists, or the form's BBox is itself endless on a side that nothing else bounds, the box stays empty as before. An infinite rectangle still never reaches a box that gets written.

Splitting the old function also makes its two halves readable by name. `NarrowByClip` adds the clip paths and the text clips, and `NarrowByHolder` adds the form's BBox or the page's media box. The public interface does not change: `UpdateBounds` keeps its signature, and the header comment about falling back from the clip to the form becomes true for an endless clip as well.

Tests should pin down the strip clip on a page and inside a form, and the strip shading both with and without a clip. They should also cover an axial shading under a fully bounded clip that is larger than the page, which must keep the clip's box exactly. A fully bounded shading under a smaller clip should keep its own box. Finally, an endless shading with no holder and no clip should still give the empty rectangle.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// How far the painting of an object reaches by its clip alone: the intersection of its clip
-// paths and of its text clips, else the BBox of the form or the media box of the page it is in;
-// empty when nothing bounds it.
-PdfRect ClipBounds(const PdfPageObject& object)
+// How far a painting reaches: the intersection of the rectangles that limit it, given one by
+// one. Each of them may be endless on some sides (a clip that is a strip across the page), so
+// only the intersection is asked whether it is bounded.
+class PaintReach {
+public:
+    void Narrow(const PdfRect& r)
+    {
+        if (m_narrowed)
+            m_rect.Intersect(r);
+        else
+            m_rect = r;
+        m_narrowed = true;
+    }
+    bool IsBounded() const { return m_narrowed && m_rect.IsBounded(); }
+    // Empty while any side is endless.
+    PdfRect GetBox() const { return IsBounded() ? m_rect : PdfRect(); }
+
+private:
+    PdfRect m_rect;
+    bool m_narrowed = false;
+};
+
+// Narrows the reach by the object's clip paths and by the union of its text clips.
+void NarrowByClip(const PdfPageObject& object, PaintReach& reach)
 {
-    PdfRect clip;
-    bool clipped = false;
-    auto narrow = [&](const PdfRect& r) {
-        if (clipped)
-            clip.Intersect(r);
-        else
-            clip = r;
-        clipped = true;
-    };
     if (const PdfClipPath::Data* data = object.GetClipPath().GetData()) {
         for (const PdfClipPath::Entry& entry : data->paths)
-            narrow(FzPath::Bound(object.GetContext(), entry.path, nullptr, PdfMatrix()));
+            reach.Narrow(FzPath::Bound(object.GetContext(), entry.path, nullptr, PdfMatrix()));
         PdfRect text;
         bool any = false;
         for (const PdfTextObject* t : data->textClips) {
@@ -39,17 +50,25 @@
             any = true;
         }
         if (any)
-            narrow(text);
+            reach.Narrow(text);
     }
-    if (!clipped) {
-        PdfPageObjectHolder* holder = object.GetHolder();
-        if (PdfForm* form = holder ? holder->AsForm() : nullptr)
-            narrow(form->GetBBox());
-        else if (holder && holder->IsPage())
-            // Unclipped on the page itself it fills the page.
-            narrow(FzPage(holder->GetDictionary()).GetMediaBox());
+}
+
+// Narrows the reach by what the object is painted in: the BBox of the form or the media box of
+// the page.
+void NarrowByHolder(const PdfPageObject& object, PaintReach& reach)
+{
+    PdfPageObjectHolder* holder = object.GetHolder();
+    if (!holder)
+        return;
+    if (PdfForm* form = holder->AsForm()) {
+        // The corners of a BBox may stand in any order.
+        PdfRect bbox = form->GetBBox();
+        bbox.Normalize();
+        reach.Narrow(bbox);
+    } else if (holder->IsPage()) {
+        reach.Narrow(FzPage(holder->GetDictionary()).GetMediaBox());
     }
-    return clipped && clip.IsBounded() ? clip : PdfRect();
 }
 
 } // namespace
@@ -85,8 +104,16 @@
     PdfRect box = FzShade::Bound(Context(), m_shade, GetMatrix());
     // A shading without BBox (an axial or radial one) reaches as far as the clip; the library
     // bounds it by its infinite rectangle, which must never reach a box that gets written.
-    if (!box.IsBounded())
-        box = ClipBounds(*this);
+    // The sides that the shading does bound count too, and the form or the page is asked only
+    // for what the clip and the shading leave endless.
+    if (!box.IsBounded()) {
+        PaintReach reach;
+        NarrowByClip(*this, reach);
+        reach.Narrow(box);
+        if (!reach.IsBounded())
+            NarrowByHolder(*this, reach);
+        box = reach.GetBox();
+    }
     SetBBox(box);
 }
 
